The HostOptions tests let parser mistakes through. The defaults for the screenshot, recording, flag and help fields go unchecked, and `--gles`, `--debug-lines` and `--profile` share one good command line, so mixing them up goes unnoticed. The accepted ends of the `--dt` range and the largest screen side are untested, and the refused values above them are far away. The first good command line that fails to parse also hides the rest. Check those defaults, flags alone, stop options without each other, and both sides of those limits, and let later good cases run after a failed parse.

These tests are only worth having if a wrong parser makes them fail, so I start by asking which wrong parsers pass today. Several plausible ones do. The tables have the right shape, but some rows check less than they appear to, and the loop over the good command lines gives up too early.

The defaults come first. The row that pins 1.0 / 60.0, 540 and 960 ends with a single expectation that `scene`, `inputFile`, `traceFile` and `dataDir` are empty. It says nothing there about `screenshotFile`, `screenshotAt`, `recordFile`, `gles`, `debugLines`, `profile` or `help`. If `profile` started out as true, this row would not object. The combined expectation is also awkward when it fails, because it reports one false value and does not say which of the four strings was set.

The flags are the second gap. `--gles`, `--debug-lines` and `--profile` are given together on the command line that also takes a screenshot. Suppose the parser sets `debugLines` for `--gles` and `gles` for `--debug-lines`. With all three given, all three fields end up true, so no check on that row can tell the swapped parser from the right one. Only a command line that gives one of `--gles` and `--debug-lines` without the other exposes the swap.

A row that gives one flag must also look at the other flags. Checking only that `gles` is true after `--gles` would miss a parser that turns on `debugLines` as well. I therefore want a small helper, `FlagsOn`, that lists the flags which are on, and each of these rows compares the whole list. With the swapped parser, the `--gles` row gets a list holding `--debug-lines` where it expects one holding `--gles`, and the failure prints both.

I considered writing the negative expectations out in every row instead. That takes five extra lines per flag, and a later flag would have to be added to each row. With the helper, a new flag is added in one place and every row that compares the list picks it up. The helper returns a vector rather than a count, because a count of one would still accept the wrong flag. The row of defaults can use it too, by expecting an empty list.

I also considered comparing the complete `HostOptions` in every good row. That would be stricter, but `HostOptions` declares no comparison, so the test would need its own field-by-field version, and nearly every row would have to be rewritten. The mistakes I am after are covered with much less, so I leave most of the existing rows in their present form.

The stop options deserve the same treatment. `HasStopOption` is true when `seconds`, `frames` or `untilOutcome` was given, so each of them should be enough without the other two. I give `--until-outcome` alone, `--frames` without `--seconds`, and `--seconds=0` alone. The last one matters because `seconds` is an optional: zero is a value that was given, and a version that tested the number instead of its presence would treat it as missing.

I pair `--headless` with `--frames 10` rather than giving it alone. The row still shows that `--headless` turns on no other flag, and the same command line covers `--frames` as the only stop option. It also avoids resting the test on whether a headless run without a stop option is a good command line, which is a separate question that I do not need to settle here.

Then there are the limits. Among the bad rows, `--dt 0.00009` sits close to the lower limit, but `--dt 1.5` and `--height 99999` are well past the upper ones. A parser that allowed a screen side of 10000 would still refuse 99999 and still accept 320 and 480, so nothing would fail. The constants in `HostOptions` put the largest side at 8192 and the time step between 1e-4 and 1.0.

The near side of a limit needs a row as much as the far side. If the parser compared with `<` where it should use `<=`, it would refuse `--width 8192`, and today's rows for `--dt 0.02` and 320 by 480 would still pass. I add 0.0001, 1 and 8192 to the good table, and 1.0001 and 8193 to the bad one. For the step the error text itself says "from 0.0001 to 1", which I read as including both ends.

I give `--width 8192` and `--height 8192` on separate command lines. Each row then also checks that the side which was not given keeps its default, 960 or 540. A single row with 8192 for both sides could not notice the two being exchanged, while the separate rows do. In the bad table the two sides are separate as well, so each option's own message is matched.

The last problem is in the loop itself. `ASSERT_TRUE(parsed.Ok())` returns from the test at the first good command line that fails to parse. If `--dt 0.0001` were refused, the rows for `--width`, `--height` and everything after them would not run, and a second mistake would stay hidden until the first was fixed. The reason given in the comment is still sound, though: a check must not read the options of a failed parse.

Both aims fit together if the loop uses `EXPECT_TRUE` and calls `c.check` only when `parsed.Ok()` holds. A failed parse still fails the test and still prints `parsed.error`, and the trace from `SCOPED_TRACE` still names the command line. Using `EXPECT_TRUE` without the condition would be wrong, because the check would then add misleading failures about fields of a parse that had already gone bad. The comment has to change along with it, since it says that the whole test stops.

The comment above the bad table also needs attention, because it explains the numbers that sit just past a limit. It should cover 1.0001 and 8193 next to the seed and 0.00009, so that nobody later takes them for arbitrary values. The parser itself needs no change for any of this: the new expectations follow from the constants, the defaults and `HasStopOption` in `HostOptions`, and from the error texts that the present rows already match.

@@ -26,6 +26,27 @@
     return text;
 }
 
+using Flags = std::vector<std::string>;
+
+// The flags that are on, in the order HostOptions declares them. Comparing the whole list catches an
+// option that turns on another one's field, and the failure names both.
+Flags FlagsOn(const HostOptions& o) {
+    Flags flags;
+    if (o.headless)
+        flags.push_back("--headless");
+    if (o.untilOutcome)
+        flags.push_back("--until-outcome");
+    if (o.gles)
+        flags.push_back("--gles");
+    if (o.debugLines)
+        flags.push_back("--debug-lines");
+    if (o.profile)
+        flags.push_back("--profile");
+    if (o.help)
+        flags.push_back("--help");
+    return flags;
+}
+
 TEST(HostOptions, GoodCommandLinesSetWhatTheySay) {
     struct Case {
         std::vector<std::string> args;
@@ -44,7 +65,14 @@
              EXPECT_DOUBLE_EQ(o.deltaTime, 1.0 / 60.0);
              EXPECT_EQ(o.width, 540);
              EXPECT_EQ(o.height, 960);
-             EXPECT_TRUE(o.scene.empty() && o.inputFile.empty() && o.traceFile.empty() && o.dataDir.empty());
+             EXPECT_EQ(o.scene, "");
+             EXPECT_EQ(o.inputFile, "");
+             EXPECT_EQ(o.traceFile, "");
+             EXPECT_EQ(o.dataDir, "");
+             EXPECT_EQ(o.screenshotFile, "");
+             EXPECT_FALSE(o.screenshotAt.has_value());
+             EXPECT_EQ(o.recordFile, "");
+             EXPECT_EQ(FlagsOn(o), Flags{});
          }},
         {{"--headless", "--seconds", "4", "--trace", "t.jsonl"},
          [](const HostOptions& o) {
@@ -62,6 +90,20 @@
         {{"--seed", "18446744073709551615"}, [](const HostOptions& o) { EXPECT_EQ(o.seed, ~0ull); }},
         {{"--seed", "0"}, [](const HostOptions& o) { EXPECT_EQ(o.seed, 0u); }},
         {{"--dt", "0.02"}, [](const HostOptions& o) { EXPECT_DOUBLE_EQ(o.deltaTime, 0.02); }},
+        // The limits themselves are good; the bad cases have values just past them. A side that is
+        // not given keeps its default.
+        {{"--dt", "0.0001"}, [](const HostOptions& o) { EXPECT_DOUBLE_EQ(o.deltaTime, 0.0001); }},
+        {{"--dt", "1"}, [](const HostOptions& o) { EXPECT_DOUBLE_EQ(o.deltaTime, 1.0); }},
+        {{"--width", "8192"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.width, 8192);
+             EXPECT_EQ(o.height, 960);
+         }},
+        {{"--height", "8192"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.width, 540);
+             EXPECT_EQ(o.height, 8192);
+         }},
         {{"--width", "320", "--height=480"},
          [](const HostOptions& o) {
              EXPECT_EQ(o.width, 320);
@@ -74,7 +116,33 @@
              EXPECT_EQ(o.dataDir, "/tmp/d");
          }},
         {{"--seconds", "1", "--seconds", "2.5"}, [](const HostOptions& o) { EXPECT_EQ(o.seconds, 2.5); }},
-        {{"--help"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        // Each of these gives one flag, and no other may come on with it. Each stop option is also
+        // enough without the other two.
+        {{"--headless", "--frames", "10"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(FlagsOn(o), Flags{"--headless"});
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_FALSE(o.seconds.has_value());
+             EXPECT_TRUE(o.HasStopOption());
+         }},
+        {{"--until-outcome"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(FlagsOn(o), Flags{"--until-outcome"});
+             EXPECT_FALSE(o.seconds.has_value());
+             EXPECT_FALSE(o.frames.has_value());
+             EXPECT_TRUE(o.HasStopOption());
+         }},
+        {{"--gles"}, [](const HostOptions& o) { EXPECT_EQ(FlagsOn(o), Flags{"--gles"}); }},
+        {{"--debug-lines"}, [](const HostOptions& o) { EXPECT_EQ(FlagsOn(o), Flags{"--debug-lines"}); }},
+        {{"--profile"}, [](const HostOptions& o) { EXPECT_EQ(FlagsOn(o), Flags{"--profile"}); }},
+        {{"--help"}, [](const HostOptions& o) { EXPECT_EQ(FlagsOn(o), Flags{"--help"}); }},
+        // Zero is a value that was given, so it counts as a stop option.
+        {{"--seconds=0"},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.seconds, 0.0);
+             EXPECT_FALSE(o.frames.has_value());
+             EXPECT_TRUE(o.HasStopOption());
+         }},
         {{"--screenshot", "s.png", "--at=2.5", "--record", "r.jsonl", "--gles", "--debug-lines", "--profile"},
          [](const HostOptions& o) {
              EXPECT_EQ(o.screenshotFile, "s.png");
@@ -89,10 +157,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         auto parsed = ParseHostOptions(c.args);
-        // Stops the whole test at the first command line that fails to parse, so a check never
-        // reads the options of a failed parse.
-        ASSERT_TRUE(parsed.Ok()) << parsed.error;
-        c.check(parsed.options);
+        // A check never reads the options of a failed parse, but the rows after a failed one still
+        // run.
+        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        if (parsed.Ok())
+            c.check(parsed.options);
     }
 }
 
@@ -103,8 +172,9 @@
         // offending text is quoted back.
         const char* error;
     };
-    // Several rows sit just past a limit. 18446744073709551616 is one more than the largest 64-bit
-    // seed, which the good cases accept, and 0.00009 is just under the smallest step of 0.0001.
+    // Several rows sit just past a limit that the good cases accept. 18446744073709551616 is one
+    // more than the largest 64-bit seed, 0.00009 is just under the smallest step of 0.0001, 1.0001
+    // is just over the largest step of 1, and 8193 is one more than the largest screen side.
     // `--trace --headless` shows that an option's name is not taken as a value, while `-1` is
     // taken as one and then refused by range. With two unknown options, the first, `--nope`, is
     // the one reported.
@@ -123,7 +193,10 @@
         {{"--dt", "0"}, "--dt wants seconds from 0.0001 to 1"},
         {{"--dt", "0.00009"}, "--dt wants seconds from 0.0001 to 1"},
         {{"--dt", "1.5"}, "--dt wants seconds from 0.0001 to 1"},
+        {{"--dt", "1.0001"}, "--dt wants seconds from 0.0001 to 1"},
         {{"--width", "0"}, "--width wants pixels"},
+        {{"--width", "8193"}, "--width wants pixels"},
+        {{"--height", "8193"}, "--height wants pixels"},
         {{"--height", "99999"}, "--height wants pixels"},
         {{"--width", "+5"}, "--width wants pixels"},
         {{"--trace", "--headless"}, "--trace needs a value"},
